The card tests never give a card a picture, so a card that ignored its `setImg()` call would still pass. Add cases that look at what is drawn. A local file must show as soon as the call returns on the big, small and introduction cards, and on the display tile's own image. On the small and introduction cards, a file that already exists must also show when a web address comes with it. On the small card, the earlier picture must stay until the GUI thread takes up the result. The cases must not need a network.

The declared tests go from `smallInfoCardBadPosition` through `themeSwitchRestylesCards`, `copyTextButton`, `displayCardSetDisplay` and `loadingCard` to `introductionCard`. None of these names concerns a picture, and the file makes no `setImg()` call at all. `BigInfoCard`, `SmallInfoCard` and `IntroductionCard` each have their own `setImg()`, and `DisplayCard` starts out with an `Image` as its display. Whatever these classes do with a path is therefore unguarded here.

The methods on the cards are probably thin forwarders to `Image::setImg()`. That is the kind of code in which a dropped argument goes unnoticed. If `SmallInfoCard::setImg()` passed on the path but lost the address or the pool, the code would compile and the card would look right for local files. A test at the level of the card catches this, whereas a test of `Image` alone does not.

`Image` documents two ways in. Without an address, the file shows at once. With an address, `loading` becomes true and a job runs on a pool. The picture then appears when `downloadFinishedSignal` arrives on the GUI thread. A file already at the path is used as it is, without a request. The second way can therefore be tested offline, provided that the file is there beforehand.

The first question is how to observe the picture. I could read the label's pixmap, but its size depends on how `Image` scales, and I would have to guess that. The return type of `QLabel::pixmap()` also differs between Qt versions. Grabbing the label and reading its centre pixel asks what a user would ask, namely whether the picture is drawn. `centreColor()` does this for any widget.

The test pictures follow from that choice. Each is a plain square of one colour, 96 px wide, while the label is 48 px wide. Scaled down to fit, the square covers the whole label. Unscaled, it is larger than the label and still covers the centre. The colour at the centre is the same in both cases, so the check does not depend on the scaling. PNG is lossless, so red stays exactly red.

Four tests need the same two files, so I put them in a small struct, `Pictures`, which owns a `QTemporaryDir`. The directory is its first member, so it exists before the two paths are initialised by writing into it. A failed save gives an empty path, and `ready()` reports it. Each test checks `ready()` first, so a full disk shows up as a failed set-up and not as a wrong colour.

The struct also holds the address for the cases that need one. It is only the scheme, `https://`, and names no host. It is not empty, so `Image` takes the second way. If a request were made in spite of the existing file, it could not succeed, and a failed fetch leaves `loading` true. The wait for `loading` to turn false would then run out. The test needs no server, and it cannot pass on downloaded data.

For the big card I take the simplest sequence. I build it without optional rows and without animation, call `setImg()` with the red file and read the colour straight away. No event loop runs in between, so the check pins down that a local file shows inside the call. The blue file then follows, to prove that a second picture replaces the first. The size is checked as well, because a 96 px picture must not widen a 48 px label.

The small card gets the most exact case. It first shows red from a local file. Then `setImg()` gets the blue file, the address and a pool that belongs to the test. `waitForDone()` returns once that pool has no job left, but the GUI thread has processed no events by then. At that point `loading` must still be true and the centre must still be red. Only after `QTRY_VERIFY_WITH_TIMEOUT` lets events through may `loading` be false and the centre blue.

In values, the grabbed label is 48 by 48 at a pixel ratio of 1, so the centre is the pixel at 23, 23. After the first call it reads 255, 0, 0, and it reads the same after the pool has finished. Once the result is delivered it reads 0, 0, 255. The present tests around this place look at texts, style sheets and layout, but not at a drawn picture: after the rejected positions, `contentLabel1` reads "a". A small card whose `setImg()` did nothing would give the same "a" and pass.

I considered a `QSignalSpy` on `downloadFinishedSignal` in place of the wait on `loading`. A spy records in whichever thread emits the signal, and the emission probably comes from the worker. Reading the spy from the test thread could then race with it. `loading` is a public member that the tests read on the GUI thread, and it probably changes only there, so polling it is the safer choice.

The display tile has no `setImg()` of its own; its picture comes from the `Image` in `card.widget`. The test sets red on that initial image and reads it through `card.widget`. It then hands `setDisplay()` a new `Image` constructed from the blue file, which also exercises the constructor that takes a path. The replaced image stays a child of the card, so I also check that it still draws red. This shows that the swap changes the slot and leaves the old picture alone.

The introduction card is tested in a shown window, because it adjusts its height to its content. Its texts are one character each, so its size should be 190 by 200 and must remain so once the picture has changed. Its `setImg()` takes no pool and uses `workerPool()`, which is the global instance until a host sets another. I leave that default in place, since replacing it would have to be undone even after a failed check. The test therefore waits for `loading` only and does not look at the moment between the end of the job and its delivery.

A fetch that really fails is left out. How quickly it gives up depends on the HTTP layer, and that is the concern of `Image` rather than of the cards. The new headers are `QImage`, `QTemporaryDir` and `QThreadPool`; I include them by name instead of relying on what `QtTest` brings in. The opening comment of the file lists what it covers, so the pictures have to be named there too.

@@ -1,9 +1,13 @@
 // Cards and widgets of the library: card group, slide-in, statistics, grey
-// panel, big and small information cards, copy button and display tiles.
+// panel, big and small information cards, copy button, display tiles and the
+// pictures shown on the cards.
 #include "fixtures/animations.h"
 #include "molviWidgetLib/molviWidgetLib.h"
 
 #include <QClipboard>
+#include <QImage>
+#include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace molvi;
@@ -35,6 +39,34 @@
         kinds << (item->widget() ? 0 : item->layout() ? 1 : 2);
     }
     return kinds;
+}
+
+// Two picture files of one colour each, in a folder that goes with the test function.
+struct Pictures {
+    QTemporaryDir dir; // first, as the files below are written into it
+    const QString red = write(QStringLiteral("red.png"), Qt::red);
+    const QString blue = write(QStringLiteral("blue.png"), Qt::blue);
+    // An address without a host: a request for it can only fail, so a picture that shows in spite
+    // of it comes from the file that is already there.
+    const QString url = QStringLiteral("https://");
+
+    bool ready() const { return !red.isEmpty() && !blue.isEmpty(); }
+
+private:
+    // At 96 px the picture is larger than the 48 px label, so it covers the label's centre whether
+    // it is scaled or not.
+    QString write(const QString &name, const QColor &color) const {
+        QImage picture(96, 96, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = dir.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+};
+
+// The colour a widget draws at its centre. It works for hidden widgets too.
+QColor centreColor(QWidget *widget) {
+    const QImage drawn = widget->grab().toImage();
+    return drawn.pixelColor(drawn.rect().center());
 }
 
 } // namespace
@@ -65,11 +97,15 @@
     void smallInfoCardSetInfo_data();
     void smallInfoCardSetInfo();
     void smallInfoCardBadPosition();
+    void bigInfoCardPicture();
+    void smallInfoCardPicture();
     void themeSwitchRestylesCards();
     void copyTextButton();
     void displayCardSetDisplay();
+    void displayCardPicture();
     void loadingCard();
     void introductionCard();
+    void introductionCardPicture();
     void introductionCardGrowsForItsText_data();
     void introductionCardGrowsForItsText();
 };
@@ -615,6 +651,37 @@
     QCOMPARE(card.contentLabel1->text(), QStringLiteral("a"));
 }
 
+// No event loop runs here, so a local file has to show inside the call.
+void TestCards::bigInfoCardPicture() {
+    Pictures pictures;
+    QVERIFY(pictures.ready());
+    BigInfoCard card(nullptr, false, false, false, false);
+    card.setImg(pictures.red);
+    QCOMPARE(centreColor(card.image), QColor(Qt::red));
+    card.setImg(pictures.blue);
+    QCOMPARE(centreColor(card.image), QColor(Qt::blue));
+    // The file is twice as large as the label, which must keep its size.
+    QCOMPARE(card.image->size(), QSize(48, 48));
+}
+
+// With an address the picture takes the way over the pool, although its file is already there.
+void TestCards::smallInfoCardPicture() {
+    Pictures pictures;
+    QVERIFY(pictures.ready());
+    QThreadPool pool;
+    SmallInfoCard card(nullptr, false);
+    card.setImg(pictures.red);
+    QCOMPARE(centreColor(card.image), QColor(Qt::red));
+    card.setImg(pictures.blue, pictures.url, &pool);
+    QVERIFY(pool.waitForDone(kSettleMs));
+    // The job is over, but its result waits for the event loop of this thread: until then the card
+    // keeps the picture it had.
+    QVERIFY(card.image->loading);
+    QCOMPARE(centreColor(card.image), QColor(Qt::red));
+    QTRY_VERIFY_WITH_TIMEOUT(!card.image->loading, kSettleMs);
+    QCOMPARE(centreColor(card.image), QColor(Qt::blue));
+}
+
 void TestCards::themeSwitchRestylesCards() {
     const QString light = QStringLiteral("QLabel {background-color: transparent; color: black}");
     const QString dark = QStringLiteral("QLabel {background-color: transparent; color: white}");
@@ -703,6 +770,20 @@
     QCOMPARE(card.captionLabel->text(), QStringLiteral("标题"));
 }
 
+void TestCards::displayCardPicture() {
+    Pictures pictures;
+    QVERIFY(pictures.ready());
+    DisplayCard card;
+    auto *initial = qobject_cast<Image *>(card.widget);
+    QVERIFY(initial);
+    initial->setImg(pictures.red);
+    QCOMPARE(centreColor(card.widget), QColor(Qt::red));
+    card.setDisplay(new Image(pictures.blue));
+    QCOMPARE(centreColor(card.widget), QColor(Qt::blue));
+    // The replaced image is still a child of the card and keeps its own picture.
+    QCOMPARE(centreColor(initial), QColor(Qt::red));
+}
+
 void TestCards::loadingCard() {
     Window window;
     auto *card = new LoadingCard(&window.widget);
@@ -737,6 +818,25 @@
     // Without wrapping this single long sentence would run past it.
     QTRY_VERIFY_WITH_TIMEOUT(card->textLabel->geometry().right() <= 190 - 16, kSettleMs);
     QVERIFY(card->textLabel->height() > card->textLabel->fontMetrics().height()); // more than one line
+}
+
+// This card takes no pool of its own: a picture with an address goes through workerPool().
+void TestCards::introductionCardPicture() {
+    Pictures pictures;
+    QVERIFY(pictures.ready());
+    Window window;
+    auto *card = new IntroductionCard(&window.widget);
+    card->setTitle(QStringLiteral("短"));
+    card->setText(QStringLiteral("短"));
+    card->setImg(pictures.red);
+    QCOMPARE(centreColor(card->image), QColor(Qt::red));
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    card->setImg(pictures.blue, pictures.url);
+    QTRY_VERIFY_WITH_TIMEOUT(!card->image->loading, kSettleMs);
+    QCOMPARE(centreColor(card->image), QColor(Qt::blue));
+    // Only the texts may make the card taller, not its picture.
+    QTRY_COMPARE_WITH_TIMEOUT(card->size(), QSize(190, 200), kSettleMs);
 }
 
 // The rows cover a long text, a title that needs several lines as well, and a text that arrives
